In the webhook responder, the code that handles a connection is harder to follow than its job requires. The receive loop in answer() also decides whether the request is complete, records the body and waits for the release, all several levels deep, and only a break leads on to the reply. serve() nests its accept handling in a similar way. Please simplify both so that receiving, recording and replying read as consecutive steps. Recorded bodies, replies, timeouts and the way a held reply behaves must stay exactly as they are, because the server tests depend on them.

answer() does three jobs in a single for (;;) loop. It checks whether the bytes in request form a complete request, it records the body and waits on changed_ when they do, and it calls recv when they do not. The recording step therefore sits inside two nested conditions in a loop whose main purpose is to receive. The reply after the loop is reached only through the break that follows the wait.

That shape hides two things. The first is the ordering, because a reader meets the code for a finished request before the code that receives it. The second is the lifetime of the lock: the unique_lock is released because break leaves the inner block, and nothing on the page stresses that this happens before send.

The completeness check is the natural piece to separate, because it depends on nothing but request. I put it in a function in an anonymous namespace, completeBody(), which takes the string and returns a std::optional<std::string>. It is empty while the head or part of the body is still missing, and it holds the body otherwise. A private member would also work, but the check uses no state of the class, so it has no reason to appear in the class declaration.

The result has to be an optional and not a plain string, because an empty body is a valid result. For "GET / HTTP/1.1\r\n\r\n", headEnd is 14, there is no Content-Length and length is 0. The 18 bytes therefore satisfy the bound, and today an empty string is pushed to bodies_. With completeBody() the optional holds an empty string, so while (!body) ends and the same empty entry is recorded. Testing the string for emptiness would instead send the loop back to recv.

A request with a body shows the other branch. In "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34 and length is 5, so 43 bytes are needed. If the first recv delivers 40 bytes, the present condition request.size() >= headEnd + 4 + length is false and the loop receives again. completeBody() tests the negated condition, finds 40 < 43 and returns std::nullopt, so the loop also receives again. Once all 43 bytes are there, both versions record "hello".

I considered parsing Content-Length once, as soon as the head is complete, and then counting the remaining bytes. That would avoid repeating the search after each recv, but it adds a second loop or extra state, and it could change the result for odd input, since the search covers the whole of request and not only the head. For a small test responder the repeated search hardly matters. I keep the same search, the same std::stoul call and the same bound, so a malformed length also fails as it does now.

With the check separated, answer() receives until body has a value and then enters a block of its own for recording. That block takes mutex_, pushes the body, notifies changed_ and waits until holding_ is false. The order matters: the body has to be in bodies_ before the wait starts, so that a test can see the request while its reply is still held. The braces now state directly that the lock ends before the reply is built and sent. The body is moved into bodies_, because answer() does not need it afterwards, and that is why <utility> is included next to <optional>.

The early return when recv gives zero or less stays inside the loop. It still runs before anything is recorded, so a client that disconnects halfway, or stays silent for the 5 seconds set by SO_RCVTIMEO, leaves no entry and gets no reply. On the first pass body is empty and request has no bytes, so going straight to recv matches the present behaviour, where the search for the blank line fails on an empty string.

In serve() the accept and the call to answer() are nested under the poll result. I turn that condition round: if poll does not return 1, the loop continues. continue goes back to the while condition, so stopping_ is still checked after each idle 50 ms wait, exactly as when the body of the if is skipped today. The check on client stays as it is, and the descriptor is still closed after answer() returns.

No caller has to change. Several server tests wait for one request with waitForRequests(1), and the SMS webhook test parses bodies()[0] as JSON, so those tests already cover the recorded body and the notification. If somebody wanted a dedicated test, the most useful cases would be a body that arrives in two pieces, a request without Content-Length that records an empty string, and a held responder whose body can be read before release(). Each of these should give the same result before and after this work.

@@ -12,7 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The body of `request` once the head and the whole body have arrived, std::nullopt until then.
+std::optional<std::string> completeBody(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto at = request.find("Content-Length: ");
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
+    // The 4 skips the blank-line separator: with headEnd 100 and length 5, at least 109 bytes must
+    // have arrived.
+    if (request.size() < headEnd + 4 + length) {
+        return std::nullopt;
+    }
+    return request.substr(headEnd + 4, length);
+}
+
+}  // namespace
 
 WebhookResponder::WebhookResponder(int status, bool hold) : status_(status), holding_(hold) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,12 +83,13 @@
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
         // The 50 ms timeout lets an idle loop notice stopping_ without a connection arriving.
-        if (::poll(&ready, 1, 50) == 1) {
-            const int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) {
-                answer(client);
-                ::close(client);
-            }
+        if (::poll(&ready, 1, 50) != 1) {
+            continue;
+        }
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client >= 0) {
+            answer(client);
+            ::close(client);
         }
     }
 }
@@ -76,23 +99,8 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
     char buffer[4096];
-    for (;;) {
-        const auto headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const auto at = request.find("Content-Length: ");
-            const std::size_t length = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-            // The 4 skips the blank-line separator: with headEnd 100 and length 5, at least 109
-            // bytes must have arrived.
-            if (request.size() >= headEnd + 4 + length) {
-                std::unique_lock lock(mutex_);
-                bodies_.push_back(request.substr(headEnd + 4, length));
-                changed_.notify_all();
-                // The body is already recorded, and waiting unlocks mutex_, so waitForRequests()
-                // can succeed while the reply is held.
-                changed_.wait(lock, [this] { return !holding_; });
-                break;
-            }
-        }
+    std::optional<std::string> body;
+    while (!body) {
         const auto n = ::recv(client, buffer, sizeof buffer, 0);
         // A closed connection, an error or the 5 s receive timeout ends here, with nothing
         // recorded or sent.
@@ -100,6 +108,15 @@
             return;
         }
         request.append(buffer, static_cast<std::size_t>(n));
+        body = completeBody(request);
+    }
+    {
+        std::unique_lock lock(mutex_);
+        bodies_.push_back(std::move(*body));
+        changed_.notify_all();
+        // The body is already recorded, and waiting unlocks mutex_, so waitForRequests() can
+        // succeed while the reply is held.
+        changed_.wait(lock, [this] { return !holding_; });
     }
     const std::string reply =
         "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
